The sprite batch tests look at the sprites and a few pixels beside them, so a stray pixel elsewhere, or a wrong quarter in the flipped sprite, goes unnoticed. The placement, sorting and render target tests should account for the whole 32 x 24 target. The layered comparison should also fail when both frames come out empty. Some documented behaviour needs cases too: flips and stretches of a source region, origin and rotation with a destination rectangle, call order among tied sprites in each sort mode, and which modes draw before End. No existing check may become weaker.

The tests that place sprites read the target back and then ask about very little of it. The region test checks the four pixels of its sprite and five neighbours: (9, 5), (12, 5), (10, 4), (10, 7) and (12, 7). The rotation, destination rectangle and tint tests fill in the sprites with `ExpectBlock`, but outside them they too only probe a handful of points. The rest of the 32 x 24 target can hold anything.

Suppose the region sprite lands correctly at (10, 5) but a bad vertex also leaves a black pixel at (20, 15). Under the present lines that pixel is never read, so the test passes. If each pixel that belongs to no sprite has to equal `Background`, the same frame fails and the message names 20,15.

The flipped sprite is weaker still. It covers 4 x 4 pixels from (20, 2), and only (20, 2) and (23, 5) are checked, for white and red. The other two quarters are the ones that would tell a double flip from some other mapping that happens to get those corners right. The texture is red, green over black, white, so after both flips the top row must read white, black and the bottom row green, red. A green pixel at (23, 2) passes today; with the four quarters spelled out it fails, because black belongs there.

I want one way to state a frame, so I replace `ExpectBlock` with `ExpectFrame`, which takes a list of `Block` values. Each pixel must have the colour of the last block that contains it, and a pixel in no block must be the background. Letting later blocks cover earlier ones matches how sprites cover one another, so an overlap can be written in drawing order.

The alternative is to keep `ExpectBlock` and add more probe points to each loop. That grows the lists without ever closing the gap, and each new test has to guess again where a mistake might show. Comparing against a second rendered frame, as the layered test does, is not a good general answer either, because two renderings can share the same fault. A short list of rectangles and colours is independent of the batch.

Tolerance needs care. The half-transparent texel is checked today with `Near` and a tolerance of 1, and so are the layered colours, while the other colours are exact. I therefore put the tolerance on the block, with zero as the default, and use `EXPECT_EQ` whenever it is zero. The background is always exact. That way the region test allows a difference of 1 at (10, 6) alone, and no check that is exact now becomes loose.

`Rectangle::Contains` treats the right and bottom edges as exclusive, which is the same rule `ExpectBlock` follows with `Right()` and `Bottom()`. The existing rectangles can thus be carried over unchanged: {13, 4, 3, 3} still means x 13 to 15 and y 4 to 6. I also assert the number of pixels first, so that a target of the wrong size stops the comparison before anything is indexed.

With whole frames cheap to state, the documented behaviour without a case is easy to pin down. One new test takes the middle 2 x 2 texels of a 4 x 4 texture whose border is black. It stretches the region to 8 x 4 pixels and flips it on one axis at a time at scale 2. If a flip mirrored the whole texture, or the stretch read past the region, black or a misplaced colour would show.

The destination rectangle overload says that its origin is in source pixels and follows the stretch. A 2 x 1 texture stretched to 8 x 2 has factors 4 and 2, so an origin of (1, 0.5) is (4, 1) in target pixels. Unrotated at (6, 18), the sprite must begin at (2, 17). Turned a quarter clockwise about (16, 12), it covers x 15 to 16 and y 8 to 15 with red on top. The unequal factors matter, since a factor taken from one axis for both would move the sprite.

`SortModesOrderTheDrawing` has only two sprites, with different textures and different depths, so it says nothing about ties. The header promises call order for equal depths and within one texture. I draw 24 sprites of one texture at depth 0.5, each one column to the right of the last and in its own tint. Column 5 must then show sprite 5, and columns 23 to 30 show the last sprite. I use 24 because common implementations of `std::sort` fall back to insertion sort on short ranges, which keeps ties by accident, so two or three sprites would prove little.

The moment of drawing can be observed without reading a bound target. I clear the target again between two draws of the same batch. In Immediate mode the red sprite is already on the target, so the clear wipes it and only green remains. In the other modes both sprites are issued at `End`, after the clear, and both are visible. The two rectangles do not overlap, so the order that a mode chooses has no influence on the result.

The layered comparison already covers the whole target, but it compares two frames with each other, and two blank frames are equal. This matters most for the cases with a caller's effect, because a wrong projection would hide the sprites in both runs. I require the reference frame to differ from the background at (4, 4) and (22, 4), where the tinted sprite and the plain one begin. The tinted sprite brings red and the plain one green, in each of the blends used, so neither point can stay pure blue.

The other layered tests and the render target test gain from the same helper. The run of eight sprites is checked at one pixel each today, although together they fill a 32 x 4 band from y = 2, which becomes one block. The sprite that tests the second unit becomes a 4 x 4 block at (2, 2). The render target drawn as a texture becomes twelve blocks of one pixel, and its surroundings must now be background as well.

What I rely on is what the batch's header promises and what the present checks already establish, such as exact tints under the opaque blend and the clockwise quarter turn. The one thing I infer is that `Clear` between two draws leaves an immediate batch usable; since that mode sets its states at `Begin`, this is probably so, and the green sprite drawn after the clear checks it directly.

@@ -1,6 +1,7 @@
 /*
  * Draws small textures through a sprite batch into a 32 x 24 target over a blue background, then
- * reads the pixels back to check where each sprite lands and in what colour. A test goes through
+ * reads the pixels back to check where each sprite lands and in what colour. Most tests hold the
+ * whole target to a list of coloured blocks, so that a stray pixel fails wherever it is. A test goes through
  * BeginFrame, the batch's Begin, its draws, its End and then EndFrame, in that order, because a
  * deferred batch issues its draws only at End and the target must still be bound then. Later tests
  * hold layered sprites, which sample two textures, to the result of two plain sprites, and check
@@ -55,13 +56,33 @@
         return target_->GetPixels();
     }
 
-    // Every pixel of the rectangle has the colour.
-    static void ExpectBlock(const std::vector<Color>& pixels, Rectangle block, Color colour)
+    // A part of the frame in one colour. The right and bottom edges of the area are exclusive:
+    // {13, 4, 3, 3} covers x 13 to 15 and y 4 to 6.
+    struct Block {
+        Rectangle Area;
+        Color Colour;
+        // How far a channel may be off, for colours that blending has to round.
+        int Tolerance = 0;
+    };
+
+    // Checks the whole target. A pixel has the colour of the last block that contains it, so blocks
+    // cover one another as sprites do, and a pixel in no block is still the background.
+    static void ExpectFrame(const std::vector<Color>& pixels, const std::vector<Block>& blocks)
     {
-        // The right and bottom edges are exclusive: {13, 4, 3, 3} covers x 13 to 15 and y 4 to 6.
-        // The 32 given to At is the target's width, its row stride in pixels.
-        for (int y = block.Y; y < block.Bottom(); ++y)
-            for (int x = block.X; x < block.Right(); ++x) EXPECT_EQ(At(pixels, 32, x, y), colour) << x << "," << y;
+        ASSERT_EQ(pixels.size(), 32u * 24u);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x) {
+                Block expected{{x, y, 1, 1}, Background};
+                for (const Block& block : blocks)
+                    if (block.Area.Contains(x, y)) expected = block;
+                // The 32 given to At is the target's width, its row stride in pixels.
+                const Color actual = At(pixels, 32, x, y);
+                if (expected.Tolerance == 0) {
+                    EXPECT_EQ(actual, expected.Colour) << x << "," << y;
+                } else {
+                    EXPECT_TRUE(Near(actual, expected.Colour, expected.Tolerance)) << x << "," << y;
+                }
+            }
     }
 
     std::unique_ptr<RenderTarget2D> target_;
@@ -87,15 +108,13 @@
     batch_->Draw(*texture, Vector2(10, 5), Rectangle(1, 1, 2, 2), Color::White);
     batch_->End();
     const auto pixels = EndFrame();
-    EXPECT_EQ(At(pixels, 32, 10, 5), Color(255, 0, 0, 255));
-    EXPECT_EQ(At(pixels, 32, 11, 5), Color(0, 255, 0, 255));
-    // source + destination × (1 − 128/255).
-    EXPECT_TRUE(Near(At(pixels, 32, 10, 6), Color(100, 0, 127, 255), 1));
-    EXPECT_EQ(At(pixels, 32, 11, 6), Color::White);
-    // The pixels just outside the 2 x 2 sprite must be untouched, which pins its size as well as
-    // its place.
-    for (auto [x, y] : {std::pair{9, 5}, {12, 5}, {10, 4}, {10, 7}, {12, 7}})
-        EXPECT_EQ(At(pixels, 32, x, y), Background) << x << "," << y;
+    // One pixel for each texel. Everything outside the 2 x 2 sprite must be untouched, which pins
+    // its size as well as its place.
+    ExpectFrame(pixels, {Block{{10, 5, 1, 1}, Color(255, 0, 0, 255)},
+                         Block{{11, 5, 1, 1}, Color(0, 255, 0, 255)},
+                         // source + destination × (1 − 128/255).
+                         Block{{10, 6, 1, 1}, Color(100, 0, 127, 255), 1},
+                         Block{{11, 6, 1, 1}, Color::White}});
 }
 
 TEST_F(SpriteBatchTest, RotationOriginAndScaleActAboutTheOrigin)
@@ -115,13 +134,11 @@
     const auto pixels = EndFrame();
     // Unrotated the sprite is 6 wide and 3 high. The quarter turn maps an offset (x, y) to (-y,
     // x), so it covers x 13 to 15 and y 4 to 9, with the left, red texel on top.
-    ExpectBlock(pixels, {13, 4, 3, 3}, Color(255, 0, 0, 255));
-    ExpectBlock(pixels, {13, 7, 3, 3}, Color(0, 255, 0, 255));
-    for (auto [x, y] : {std::pair{12, 5}, {16, 5}, {14, 3}, {14, 10}}) EXPECT_EQ(At(pixels, 32, x, y), Background);
-    // The sprite is 4 x 2 pixels from (2, 19), two columns for each texel.
-    ExpectBlock(pixels, {2, 19, 2, 2}, Color(255, 0, 0, 255));
-    ExpectBlock(pixels, {4, 19, 2, 2}, Color(0, 255, 0, 255));
-    for (auto [x, y] : {std::pair{1, 19}, {6, 20}, {3, 18}, {3, 21}}) EXPECT_EQ(At(pixels, 32, x, y), Background);
+    ExpectFrame(pixels, {Block{{13, 4, 3, 3}, Color(255, 0, 0, 255)},
+                         Block{{13, 7, 3, 3}, Color(0, 255, 0, 255)},
+                         // The second sprite is 4 x 2 pixels from (2, 19), two columns for each texel.
+                         Block{{2, 19, 2, 2}, Color(255, 0, 0, 255)},
+                         Block{{4, 19, 2, 2}, Color(0, 255, 0, 255)}});
 }
 
 TEST_F(SpriteBatchTest, DestinationRectanglesStretchAndEffectsFlip)
@@ -136,15 +153,74 @@
                  SpriteEffects::FlipHorizontally | SpriteEffects::FlipVertically, 0);
     batch_->End();
     const auto pixels = EndFrame();
-    ExpectBlock(pixels, {2, 2, 4, 3}, Color(255, 0, 0, 255));
-    ExpectBlock(pixels, {6, 2, 4, 3}, Color(0, 255, 0, 255));
-    ExpectBlock(pixels, {2, 5, 4, 3}, Color(0, 0, 0, 255));
-    ExpectBlock(pixels, {6, 5, 4, 3}, Color::White);
-    for (auto [x, y] : {std::pair{1, 2}, {10, 2}, {2, 1}, {9, 8}}) EXPECT_EQ(At(pixels, 32, x, y), Background);
-    // Flipped both ways, the corners swap diagonally: the last texel, white, comes first, and the
-    // first, red, ends at (23, 5), the last pixel of the 4 x 4 rectangle.
-    EXPECT_EQ(At(pixels, 32, 20, 2), Color::White);
-    EXPECT_EQ(At(pixels, 32, 23, 5), Color(255, 0, 0, 255));
+    ExpectFrame(pixels, {Block{{2, 2, 4, 3}, Color(255, 0, 0, 255)},
+                         Block{{6, 2, 4, 3}, Color(0, 255, 0, 255)},
+                         Block{{2, 5, 4, 3}, Color(0, 0, 0, 255)},
+                         Block{{6, 5, 4, 3}, Color::White},
+                         // Flipped both ways, the corners swap diagonally: the last texel, white,
+                         // comes first, and the first, red, ends at (23, 5), the last pixel of the
+                         // 4 x 4 rectangle.
+                         Block{{20, 2, 2, 2}, Color::White},
+                         Block{{22, 2, 2, 2}, Color(0, 0, 0, 255)},
+                         Block{{20, 4, 2, 2}, Color(0, 255, 0, 255)},
+                         Block{{22, 4, 2, 2}, Color(255, 0, 0, 255)}});
+}
+
+TEST_F(SpriteBatchTest, ASourceRegionStretchesAndFlipsWithinItself)
+{
+    const Color red(255, 0, 0, 255);
+    const Color green(0, 255, 0, 255);
+    const Color violet(200, 0, 200, 255);
+    // The region's texels are red and green over violet and white. The border around them is
+    // black, so a flip of the whole texture or a stretch past the region shows.
+    const Rectangle region(1, 1, 2, 2);
+    std::vector<Color> texels(16, Color::Black);
+    texels[5] = red;
+    texels[6] = green;
+    texels[9] = violet;
+    texels[10] = Color::White;
+    auto texture = Solid(4, 4, texels);
+    BeginFrame();
+    batch_->Begin(SpriteSortMode::Deferred, BlendState::Opaque, SamplerState::PointClamp);
+    batch_->Draw(*texture, Rectangle(2, 2, 8, 4), region, Color::White);
+    // One axis at a time, which a flip on both cannot tell apart from a half turn.
+    batch_->Draw(*texture, Vector2(14, 2), region, Color::White, 0, Vector2::Zero, 2.0f,
+                 SpriteEffects::FlipHorizontally, 0);
+    batch_->Draw(*texture, Vector2(22, 2), region, Color::White, 0, Vector2::Zero, 2.0f,
+                 SpriteEffects::FlipVertically, 0);
+    batch_->End();
+    const auto pixels = EndFrame();
+    ExpectFrame(pixels, {// As stored, each texel 4 x 2 pixels.
+                         Block{{2, 2, 4, 2}, red}, Block{{6, 2, 4, 2}, green},
+                         Block{{2, 4, 4, 2}, violet}, Block{{6, 4, 4, 2}, Color::White},
+                         // The columns swap.
+                         Block{{14, 2, 2, 2}, green}, Block{{16, 2, 2, 2}, red},
+                         Block{{14, 4, 2, 2}, Color::White}, Block{{16, 4, 2, 2}, violet},
+                         // The rows swap.
+                         Block{{22, 2, 2, 2}, violet}, Block{{24, 2, 2, 2}, Color::White},
+                         Block{{22, 4, 2, 2}, red}, Block{{24, 4, 2, 2}, green}});
+}
+
+TEST_F(SpriteBatchTest, TheOriginFollowsTheStretchToADestinationRectangle)
+{
+    auto texture = Solid(2, 1, {Color(255, 0, 0, 255), Color(0, 255, 0, 255)});
+    // The middle of the texture. Stretched to 8 x 2 the factors are 4 and 2, so it lies at (4, 1)
+    // in the target's pixels; the factors differ to catch one that is used for both axes.
+    const Vector2 middle(1, 0.5f);
+    BeginFrame();
+    batch_->Begin(SpriteSortMode::Deferred, BlendState::Opaque, SamplerState::PointClamp);
+    batch_->Draw(*texture, Rectangle(6, 18, 8, 2), std::nullopt, Color::White, 0, middle, SpriteEffects::None, 0);
+    batch_->Draw(*texture, Rectangle(16, 12, 8, 2), std::nullopt, Color::White, MathHelper::PiOver2, middle,
+                 SpriteEffects::None, 0);
+    batch_->End();
+    const auto pixels = EndFrame();
+    ExpectFrame(pixels, {// The top-left corner is at (6 - 4, 18 - 1).
+                         Block{{2, 17, 4, 2}, Color(255, 0, 0, 255)},
+                         Block{{6, 17, 4, 2}, Color(0, 255, 0, 255)},
+                         // The quarter turn about (16, 12) leaves 2 x 8 pixels around that point,
+                         // with the left, red texel on top.
+                         Block{{15, 8, 2, 4}, Color(255, 0, 0, 255)},
+                         Block{{15, 12, 2, 4}, Color(0, 255, 0, 255)}});
 }
 
 TEST_F(SpriteBatchTest, TintMultipliesAndTheTransformMovesEverything)
@@ -159,8 +235,7 @@
     batch_->Draw(*texture, Rectangle(1, 1, 2, 1), Color(200, 100, 50, 255));
     batch_->End();
     const auto pixels = EndFrame();
-    ExpectBlock(pixels, {7, 5, 4, 2}, Color(200, 100, 50, 255));
-    for (auto [x, y] : {std::pair{6, 5}, {11, 6}, {7, 4}, {10, 7}}) EXPECT_EQ(At(pixels, 32, x, y), Background);
+    ExpectFrame(pixels, {Block{{7, 5, 4, 2}, Color(200, 100, 50, 255)}});
 }
 
 // One sort mode and the result it must give for the same two overlapping draws.
@@ -186,11 +261,51 @@
                  0.8f);
     batch_->End();
     const auto pixels = EndFrame();
-    // Red covers 4 to 11 and green 8 to 15 on both axes, so (10, 10) lies in both, while the next
-    // two points lie in one each and show that neither sprite was lost.
-    EXPECT_EQ(At(pixels, 32, 10, 10), GetParam().Top);
-    EXPECT_EQ(At(pixels, 32, 5, 5), Color(255, 0, 0, 255));
-    EXPECT_EQ(At(pixels, 32, 14, 14), Color(0, 255, 0, 255));
+    // Red covers 4 to 11 and green 8 to 15 on both axes, so they share 8 to 11, where the mode
+    // decides. The rest of each shows that neither sprite was lost.
+    ExpectFrame(pixels, {Block{{4, 4, 8, 8}, Color(255, 0, 0, 255)},
+                         Block{{8, 8, 8, 8}, Color(0, 255, 0, 255)},
+                         Block{{8, 8, 4, 4}, GetParam().Top}});
+}
+
+// Sprites of one texture and one depth tie in each mode, and ties are drawn in call order.
+TEST_P(SpriteSortTest, TiesKeepTheCallOrder)
+{
+    auto white = Solid(1, 1, {Color::White});
+    std::vector<Block> blocks;
+    BeginFrame();
+    batch_->Begin(GetParam().Mode, BlendState::Opaque);
+    // Each sprite covers all but the first column of the one before it, so a single swap shows.
+    // There are 24 because a sort that does not preserve ties often does so by accident when it
+    // has only a few items.
+    for (int i = 0; i < 24; ++i) {
+        blocks.push_back({{i, 6, 8, 8}, Color(10 * i, 255 - 10 * i, 60, 255)});
+        batch_->Draw(*white, blocks.back().Area, std::nullopt, blocks.back().Colour, 0, Vector2::Zero,
+                     SpriteEffects::None, 0.5f);
+    }
+    batch_->End();
+    const auto pixels = EndFrame();
+    // The blocks are in call order too, and the later ones cover the earlier.
+    ExpectFrame(pixels, blocks);
+}
+
+// Clearing the target between two draws shows when they are issued: what is already on the target
+// is wiped, and what waits for End is drawn over the cleared target.
+TEST_P(SpriteSortTest, OnlyImmediateDrawsBeforeEnd)
+{
+    auto red = Solid(1, 1, {Color(255, 0, 0, 255)});
+    auto green = Solid(1, 1, {Color(0, 255, 0, 255)});
+    BeginFrame();
+    batch_->Begin(GetParam().Mode, BlendState::Opaque);
+    batch_->Draw(*red, Rectangle(4, 4, 8, 8), Color::White);
+    Device().Clear(Background);
+    // Apart from the red sprite, so the order that the mode gives them does not matter.
+    batch_->Draw(*green, Rectangle(16, 8, 8, 8), Color::White);
+    batch_->End();
+    const auto pixels = EndFrame();
+    std::vector<Block> blocks{Block{{16, 8, 8, 8}, Color(0, 255, 0, 255)}};
+    if (GetParam().Mode != SpriteSortMode::Immediate) blocks.push_back({{4, 4, 8, 8}, Color(255, 0, 0, 255)});
+    ExpectFrame(pixels, blocks);
 }
 
 // Deferred and Immediate keep submission order, so green ends on top. Texture draws the older
@@ -282,6 +397,10 @@
                          SpriteEffects::None, 0);
             batch_->Draw(*under, Vector2(22, 4), Rectangle(0, 2, 2, 2), Color::White);
         });
+        // Two empty frames would agree as well, so the reference must show something where the
+        // tinted sprite and the plain one begin. The first brings red and the second green, which
+        // the background lacks.
+        for (auto [x, y] : {std::pair{4, 4}, {22, 4}}) EXPECT_NE(At(twice, 32, x, y), Background) << x << "," << y;
         // Comparing the whole target also catches pixels drawn outside the sprites.
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 32; ++x)
@@ -319,8 +438,8 @@
             const auto pixels = EndFrame();
             EXPECT_EQ(Device().Textures[1], before.Texture);
             EXPECT_EQ(Device().SamplerStates[1], before.Sampler);
-            // It was drawn with both textures.
-            EXPECT_TRUE(Near(At(pixels, 32, 3, 3), Color(24, 24, 124, 255), 1));
+            // It was drawn with both textures, over the whole of its 4 x 4 pixels.
+            ExpectFrame(pixels, {Block{{2, 2, 4, 4}, Color(24, 24, 124, 255), 1}});
         }
 }
 
@@ -351,7 +470,8 @@
     const auto pixels = EndFrame();
     // Eight quads of two triangles make 16. Drawing the layers as separate quads would give 32.
     EXPECT_EQ(triangles, 16u);
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Near(At(pixels, 32, i * 4 + 1, 3), Color(24, 24, 124, 255), 1)) << i;
+    // Side by side they make one band across the target, 4 pixels high and without gaps.
+    ExpectFrame(pixels, {Block{{0, 2, 32, 4}, Color(24, 24, 124, 255), 1}});
 }
 
 TEST_F(SpriteBatchTest, ARenderTargetDrawnAsATextureKeepsItsOrientation)
@@ -380,8 +500,12 @@
     batch_->Draw(copy, Vector2(3, 2), Color::White);
     batch_->End();
     const auto pixels = EndFrame();
+    // One pixel for each texel, from (3, 2), and nothing around them.
+    std::vector<Block> blocks;
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(pixels, 32, 3 + x, 2 + y), texels[static_cast<std::size_t>(y * 4 + x)]);
+        for (int x = 0; x < 4; ++x)
+            blocks.push_back({{3 + x, 2 + y, 1, 1}, texels[static_cast<std::size_t>(y * 4 + x)]});
+    ExpectFrame(pixels, blocks);
 }
 
 TEST_F(SpriteBatchTest, BeginAndEndMustPair)
